A history walk does not stop cleanly when it is interrupted. If the caller's context ends while commits parsed ahead are still waiting, reads keep handing them out and report success. They should fail with the context's error and leave those commits for a later read; a walk with nothing left to give should keep its answer. Also, when git fails partway through writing, the unfinished text after its last line feed is still parsed as if it were whole, so a commit with a cut-off field can reach the history view. On failure, that remainder should yield only finished records.

`LogWalk` promises in its header that `Read` fails with the context's error when the context ends first, and that the walk then keeps its place. The present `fill` honours this only through `reader_->Read`. Its loop runs while `ready_` is empty and `reader_` is set, so when commits are already queued the loop body is skipped and `fill` returns null without consulting `ctx` at all.

That matters because the queue is usually not small. `parseLines` turns every whole line of the buffer into entries, so one piece of output can queue many commits. `Read` calls `fill` before each commit, but those calls are no check on the context while the queue lasts. Suppose three commits are queued and the context is already cancelled. `Read` with a count of 3 hands out all three and reports success today. The same happens if `onEntry` itself cancels the context after the first commit: the other two still arrive.

The check belongs at the top of `fill`, because `Read` goes through it for every commit and `HasMore` is documented with the same read-ahead. The history pages call `HasMore` with their source's context and already take a `Result<bool>`, so an error there is an outcome they have a type for. Checking only in `Read` would leave the two methods disagreeing about an ended context. With the check in `fill`, the three-commit example hands out nothing and returns `Canceled`, and a later read with a live context gets all three. In the `onEntry` variant one commit is handed out, then the error comes back, and two commits wait.

I do not want the check to be unconditional. Once `reader_` is gone and `ready_` is empty, the walk has a final answer: a clean end, or the stored `failed_`. Replacing git's own failure with a cancellation at that point would hide the useful message, and a finished walk needs no more work that a context could stop. So the check applies only while `reader_` is set or `ready_` holds something.

The second problem is at the end of the output. Today the text left in `buf_` is given to `ParseLogRecords` first, and only afterwards does `Finished` say whether git succeeded. `kLogFormat` puts eight fields in a record, the decorations last, and closes it with the byte 0x1E. If git dies while writing the decorations, the buffer can hold all eight fields with the last one ending in `HEAD -> mai`. The parser skips records that are too short, but this one has its full number of fields, so it probably passes as a commit with a ref called `mai`.

The fix is to learn how git ended before deciding what the remainder is worth, so `Finished` moves ahead of the parsing. After a success the whole remainder is parsed, as now. After a failure only the part up to and including the last 0x1E is parsed. For the remainder ending in `HEAD -> mai` with no 0x1E, `rfind` returns `npos`, adding one wraps to zero, and the kept part is empty, so no commit is queued and `fill` returns git's failure at once.

Dropping the remainder entirely on failure would be simpler, but it would lose a commit whose record is complete and lacks just its line feed. If the remainder is one finished record followed by half of another, the first is still queued. In that case `fill` returns null because `ready_` is not empty, and the failure stored in `failed_` surfaces once that commit has been taken. This order, commits first and then the failure, is what the return statement already does.

The push-into-`ready_` lambda is written out three times, and the tail now needs a choice of text in front of it. I put the lambda in one helper and the record cut in another, both in the unnamed namespace, since the header stays as it is. The overlong-line branch can then pass a view of the buffer's head instead of copying it into a string. The limit of `kMaxLine` bytes and the `dropping_` rule stay. The comment there is hard to follow, so I reword it while the branch is open.

The `failed_` test inside the loop can go. `failed_` is assigned only just before `reader_.reset()`, and the loop requires `reader_`, so the test cannot succeed. One limit remains: if the context ends while `Finished` waits for git, the header of `OutputReader` says the child is killed, and that error stays in `failed_`. Git's exit status is then unknown, and I prefer a lasting error to presenting a possibly short log as complete.

Tests should pin down both behaviours. One cancels a context with commits queued, expects the error from `Read` and `HasMore`, then reads on with a fresh context and expects no commit lost or repeated. Another cancels from within `onEntry`. For the ending, a stand-in git that writes a whole line and then part of a record before exiting with a failure should give one commit and then the error. A variant whose remainder ends in 0x1E without a line feed should give both commits first, and a successful exit should still accept an unterminated remainder.

@@ -8,6 +8,23 @@
 // The longest line kept; the rest of a longer one is passed over, as the
 // other log readers do.
 constexpr size_t kMaxLine = 1 << 20;
+
+// The byte that ends every record of kLogFormat.
+constexpr char kRecordEnd = '\x1e';
+
+// Parses the log records of text and queues their commits in ready.
+void queueRecords(std::string_view text, std::deque<LogEntry>& ready) {
+  ParseLogRecords(text, [&](LogEntry& e) {
+    ready.push_back(std::move(e));
+    return true;
+  });
+}
+
+// The part of text up to the end of its last finished record; empty when it
+// holds none (npos + 1 is 0).
+std::string_view finishedRecords(std::string_view text) {
+  return text.substr(0, text.rfind(kRecordEnd) + 1);
+}
 
 }  // namespace
 
@@ -25,49 +42,44 @@
   size_t start = 0;
   for (size_t nl = buf_.find('\n'); nl != std::string::npos; nl = buf_.find('\n', start)) {
     if (!dropping_) {
-      std::string_view line(buf_.data() + start, std::min(nl - start, kMaxLine));
-      ParseLogRecords(line, [&](LogEntry& e) {
-        ready_.push_back(std::move(e));
-        return true;
-      });
+      queueRecords({buf_.data() + start, std::min(nl - start, kMaxLine)}, ready_);
     }
     dropping_ = false;
     start = nl + 1;
   }
   buf_.erase(0, start);
   if (buf_.size() > kMaxLine) {
-    // An overlong line: its head was kept whole above once it ends; here the
-    // buffer holds only the head and the rest is dropped as it comes.
-    if (!dropping_) {
-      std::string head = buf_.substr(0, kMaxLine);
-      ParseLogRecords(head, [&](LogEntry& e) {
-        ready_.push_back(std::move(e));
-        return true;
-      });
-    }
+    // An overlong line that has not ended yet: its head is parsed now and the
+    // rest is dropped as it comes.
+    if (!dropping_) queueRecords(std::string_view(buf_).substr(0, kMaxLine), ready_);
     dropping_ = true;
     buf_.clear();
   }
 }
 
 base::Err LogWalk::fill(const base::Context& ctx) {
+  // An ended ctx holds back the commits parsed ahead too; they wait for a
+  // later read. A walk with nothing left keeps its answer whatever ctx says.
+  if (reader_ || !ready_.empty()) {
+    TRY(ctx.Err());
+  }
   while (ready_.empty() && reader_) {
-    if (failed_) return failed_;
     auto more = reader_->Read(ctx, buf_);
     if (!more) return more.error();
     if (*more) {
       parseLines();
       continue;
     }
+    // The output ended. How git ended decides what the text after the last
+    // line feed is worth: a git that failed may have stopped inside a record,
+    // and half a record is no commit.
+    failed_ = runner_.Finished(ctx, args_, *reader_);
+    reader_.reset();
     if (!dropping_ && !buf_.empty()) {
-      ParseLogRecords(buf_, [&](LogEntry& e) {
-        ready_.push_back(std::move(e));
-        return true;
-      });
+      std::string_view tail = buf_;
+      queueRecords(failed_ ? finishedRecords(tail) : tail, ready_);
     }
     buf_.clear();
-    failed_ = runner_.Finished(ctx, args_, *reader_);
-    reader_.reset();
   }
   return ready_.empty() ? failed_ : nullptr;
 }
@@ -75,6 +87,7 @@
 base::Err LogWalk::Read(const base::Context& ctx, size_t count,
                         const std::function<void(LogEntry&)>& onEntry) {
   for (size_t given = 0; given < count; ++given) {
+    // Asks ctx before each commit: onEntry may have ended it.
     TRY(fill(ctx));
     if (ready_.empty()) return nullptr;
     onEntry(ready_.front());
